The checks on ShouldFlipEdge cover only one answer: it must return 0 across an edge whose two triangles carry different shape bytes. Between equal bytes no answer is asserted, so a version that always returned 0 would pass, and so would one that ignored convexity or the length of the new diagonal. Please have the mesh tests hold its answers to the whole rule: equal bytes, a strictly convex quadrilateral and a strictly shorter new diagonal. Include a small mesh where a flip is certainly wanted, and check that nothing inside that map wants flipping afterwards.

The loop that questions ShouldFlipEdge looks up the neighbour n across each edge and asserts only when n exists and its Shape differs from the triangle's own. In that case the answer must be 0. When the bytes are equal the loop moves on without asking anything, although that is the only situation in which the function may say yes. A ShouldFlipEdge that returned 0 unconditionally would satisfy this loop completely.

The header states the rule as three conditions: the same shape bytes on both sides, a strictly convex quadrilateral and a strictly shorter new diagonal. I want the tests to work that out independently from Point, Vertex and Neighbour, and then compare. A helper in the test file does this. It takes the shared edge a-b, the triangle's own third corner c and the neighbour's far corner d, which it finds through the neighbour's link back to t. Since c and d already lie on opposite sides of a-b, the quadrilateral is strictly convex exactly when a and b lie strictly on opposite sides of the line through c and d. A cross product of zero means three corners in line, and the helper answers false for it.

Plain int32_t arithmetic is enough. The outer square runs from -256 to 1280 tiles, so a coordinate difference is at most 1536, and a sum of two such products stays below five million. Lengths are compared squared, so there is no rounding and a tie counts as not shorter.

Comparing in the loop is not sufficient by itself. The mesh there has probably been through a flip pass already, so every expected answer could be false and an always-0 function would still survive. I therefore need a mesh in which a flip is certainly wanted. Opening an 8 by 8 map and inserting the vertex (1, 3) gives one. The map should then be two triangles of byte 0, and (1, 3) lies strictly inside one of them whichever diagonal they share, so the case does not depend on how the map was triangulated.

Take the diagonal from (0, 0) to (8, 8), whose squared length is 128. The corner beyond it from (1, 3) is (8, 0). The cross products of the diagonal's two ends against the line from (1, 3) to (8, 0) are -24 and 56, so the quadrilateral is strictly convex, and the new diagonal has squared length 49 + 9 = 58. If the map has the other diagonal, the far corner is (8, 8) and the squared length is 49 + 25 = 74. Either way the flip is wanted. The present assertion skips this edge because both bytes are 0; the new test requires a yes from each of its two triangles, hence a count of 2. The three edges that meet at (1, 3) give no yes, because the vertex is a reflex corner of each of their quadrilaterals.

After FlipEdge, (1, 3) is joined to all four corners and DegreeOf must give 4. The wanted count must then be 0. This second count is what pins the length condition: the edges from (1, 3) to (8, 0) and to (8, 8) both sit in strictly convex quadrilaterals, but their alternative has squared length 128 against 58 and 74. A function that forgot to compare lengths would say yes to both and fail here.

The existing flip loop can support the rule from another side. When FlipEdge refuses an edge, the test already checks that both triangles are unchanged, so ShouldFlipEdge can be asked about the same t and e straight afterwards and must return 0. Otherwise a pass could keep asking for a flip that FlipEdge never performs. This relies on the freshly opened mesh having no constrained edges, which CheckMesh includes among its invariants.

I considered calling RunFlipPass on the small mesh instead of flipping the edge directly. That would mix the question of which triangles the pass visits with the question of what the flip test answers, and a failure would not say which one is wrong. Flipping the one edge by hand keeps the failure specific. The assertion for different bytes stays as it is beside the new comparison, since it names its case more directly.

@@ -19,6 +19,27 @@
         for (int i = 0; i < 3; ++i) count += map.Triangle(t).Vertex[i] == p;
     }
     return count;
+}
+
+// The flip rule worked out from the corners: equal bytes on both sides of the
+// edge a-b, a strictly convex quadrilateral and c-d strictly shorter than a-b.
+bool FlipShortensDiagonal(const NavigationSystemMap& map, int32_t t, int e)
+{
+    const NavTriangle& own = map.Triangle(t);
+    if (own.Neighbour[e] < 0) return false;
+    const NavTriangle& other = map.Triangle(own.Neighbour[e]);
+    if (other.Shape != own.Shape) return false;
+    int back = 0;
+    while (back < 2 && other.Neighbour[back] != t) ++back;
+    const NavPoint a = map.Point(own.Vertex[e]);
+    const NavPoint b = map.Point(own.Vertex[(e + 1) % 3]);
+    const NavPoint c = map.Point(own.Vertex[(e + 2) % 3]);
+    const NavPoint d = map.Point(other.Vertex[(back + 2) % 3]);
+    const int32_t dx = d.x - c.x, dy = d.y - c.y;
+    const int32_t sideA = dx * (a.y - c.y) - dy * (a.x - c.x);
+    const int32_t sideB = dx * (b.y - c.y) - dy * (b.x - c.x);
+    if (!((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0))) return false;
+    return dx * dx + dy * dy < (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 
 TEST(NavMesh, OpenedMapOfZeroBytesHasOnlyItsCornersAndIsZeroInside)
@@ -162,6 +183,8 @@
                 EXPECT_TRUE(navtest::CheckMesh(map, true));
             } else {
                 ++refused;
+                // An edge that cannot be flipped is never wanted flipped.
+                EXPECT_EQ(map.ShouldFlipEdge(t, e), 0);
                 const NavTriangle& after = map.Triangle(t);
                 EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
                 EXPECT_EQ(std::memcmp(&map.Triangle(before.Neighbour[e]), &neighbourBefore, sizeof before), 0);
@@ -181,7 +204,9 @@
         if (!map.IsTriangleLive(t)) continue;
         for (int e = 0; e < 3; ++e) {
             const int32_t n = map.Triangle(t).Neighbour[e];
-            if (n >= 0 && map.Triangle(n).Shape != map.Triangle(t).Shape) {
+            if (n < 0) continue;
+            EXPECT_EQ(map.ShouldFlipEdge(t, e) != 0, FlipShortensDiagonal(map, t, e));
+            if (map.Triangle(n).Shape != map.Triangle(t).Shape) {
                 EXPECT_EQ(map.ShouldFlipEdge(t, e), 0);
             }
         }
@@ -189,6 +214,35 @@
     // After a flip pass no edge wants flipping inside the area it covered.
     map.RunFlipPass(0, 0, 16, 16);
     EXPECT_TRUE(navtest::CheckMesh(map, true));
+}
+
+TEST(NavMesh, ShouldFlipWantsTheMapsDiagonalFlippedBesideANewVertex)
+{
+    NavigationSystemMap map;
+    ASSERT_TRUE(map.Open(8, 8));
+    ASSERT_GE(map.InsertVertex(1, 3), 0);
+    int32_t triangle = -1;
+    int edge = -1;
+    const auto countWanted = [&] {
+        int count = 0;
+        for (int32_t t = 0; t < map.TriangleHighWater(); ++t) {
+            if (!map.IsTriangleLive(t) || map.Triangle(t).Shape != 0) continue;
+            for (int e = 0; e < 3; ++e) {
+                if (!map.ShouldFlipEdge(t, e)) continue;
+                ++count;
+                triangle = t;
+                edge = e;
+            }
+        }
+        return count;
+    };
+    // Whichever diagonal the map has (128 squared), the corner beyond it is
+    // nearer to (1, 3) (58 or 74 squared). Both its triangles want the flip.
+    ASSERT_EQ(countWanted(), 2);
+    EXPECT_TRUE(FlipShortensDiagonal(map, triangle, edge));
+    ASSERT_NE(map.FlipEdge(triangle, edge), 0);
+    EXPECT_EQ(DegreeOf(map, 1, 3), 4);
+    EXPECT_EQ(countWanted(), 0);
 }
 
 TEST(NavMesh, InsertSegmentMakesTheSegmentAChainOfEdges)
